The update check tests cover one successful check, one place where the module is looked up, and two kinds of failed load. They do not say what happens when a learner checks a second time, when the owner of a check goes away before the answer, when the module lies both beside the executable and in the installed library folder, or when a check follows a failed load. Please pin these cases down. Also cover a module file with a wrong header and an installation that lacks the module, so that a regression in any of them fails a test.

The check is a module that is loaded on demand, and its header makes several promises about it. The module stays loaded, a check belongs to its owner, the place beside the executable comes before the installed folder, and a failed load is told in one box and one log line. The tests as they stand exercise only part of this, mostly in situations where something happens for the first time.

The Help menu test triggers the action once, waits for one box and compares it with "Up to Date" and "Already up to date". It then ends. If the second trigger in the same window did nothing, for example because some state from the first check was kept, this test would still pass. A learner who leaves the program open can easily ask twice, so this is worth checking.

I extend that test instead of writing a separate one, because it already has a window with an answered check. After the first comparison I trigger the action again. Right after the trigger the list must still hold 1 box, since the answer comes through the event loop. Then the test waits for size 2 and compares the list with two equal records. Under the present lines the list is never looked at beyond size 1.

Several tests now need a page that leads to the same answer. The page text and its conversion to a QUrl stand inside the Help menu test today, and copying them would let the copies drift apart. I move them into a helper, up_to_date_page, and name the expected record UP_TO_DATE. The HTML and the three strings of the record stay as they are, so the existing check keeps its strength.

The order of the tests needs care. The Help menu test asserts that neither the module nor libQt6Network.so.6 is mapped before the trigger, and this holds only in a process where nothing has loaded the module. The new tests do load it. They therefore come after that test, and both the opening comment and the comment at the assertions say that it has to stay first. If the runner starts a process for each test, the order makes no difference, but I do not want to rely on that.

Ownership is the second gap. start_check takes an owner, and the header says that the check is owned by it. If a window closes while its check is running, a late box would be wrong, and a late call into destroyed dialogs would be worse. The new test starts a check with a QObject in an inner scope, so the owner is destroyed before any event loop runs. The dialogs of that check outlive it, so a stray box would be recorded and would not touch dead memory.

Proving that nothing happens usually means waiting for an arbitrary time. I prefer to start a second check of the same page with a living owner and wait for its box. Both checks read the same small local file, so an abandoned check that still ran would probably have answered by then, since it started earlier. That order is an inference and not a guarantee, but a violation has a fair chance to show, and the test gains no fixed delay. At that point the later list must hold one UP_TO_DATE record and the abandoned list must be empty.

The same test also asserts that the module is still mapped after the first owner is gone. This pins the promise that the module stays loaded, in a situation where tying its lifetime to the owner would be a tempting mistake.

The lookup test creates an installed tree with the module only under usr/lib/quillby and expects that path. It does not say which file is taken when both exist. With one more file under usr/bin, the same call with the same folder must return the file in usr/bin. An implementation that tried the installed folder first would pass the present expectation and fail the new one. Keeping both expectations in sequence also shows that the lookup follows what is on disk at the time of the call.

For failed loads the table has two rows, a missing path and the file containing "not a library". That text is 13 bytes long, so the loader says "file too short" and never gets as far as judging the header. I add a file of 4096 '#' characters. It is long enough to hold a header, but its first bytes are not those of a library, so the expected reason is "invalid ELF header". Like the present rows this is the wording of the system loader, which suits a test that already reads /proc/self/maps.

The second row passes the result of update_check_module::file for a folder under the temporary home that holds no module anywhere. This is the broken installation that the message in the box is about. I do not assert which of the two candidate paths comes back, because the header does not spell that out for a missing file. The row requires what matters: one box, and a log line that names the path and contains "No such file or directory".

The last case joins the two halves. A failed load must not poison the process for the next check, so a new test first starts a check with missing.so and requires exactly the MISSING_PART record. It then starts one with the default module, using the same dialogs and owner. The list must grow to 2, with UP_TO_DATE at the end. I keep this outside the table, since the rows there never run the event loop and each makes its own dialogs.

I leave out a page that cannot be read and a page with a newer version. Both are reasonable cases, but the texts they show still have to be checked in the module itself, and I do not want to guess them here. Everything above follows from the header's contract or from the loader's behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the update check end to end and at its two edges: finding the module file and failing
  * to load it. The first test triggers the Help entry and reads this process's memory map before
- * and after, to show that the module and the network library arrive with the check. The other two
- * call update_check_module directly, with a folder to look in or a path to load. Boxes are
- * recorded as plain values, so tests compare what was shown.
+ * and after, to show that the module and the network library arrive with the check. It comes first
+ * because later tests load the module too. Those call update_check_module directly, with an owner
+ * for the check, a folder to look in or a path to load. Boxes are recorded as plain values, so
+ * tests compare what was shown.
  */
 #include "gui/quillby.h"
 #include "gui/update_check_module.h"
@@ -34,6 +35,18 @@
     return maps.str().find("/" + file_name) != std::string::npos;
 }
 
+// Writes a page whose check is answered with UP_TO_DATE and returns its address. The check reads
+// this local file, so the answer does not depend on a connection or on a real site.
+QUrl up_to_date_page(const TempHome& home)
+{
+    const fs::path page = home.path() / "page.html";
+    std::ofstream(page) << "<html><body><footer class=\"SITE_FOOTER_WRAPPER\"><p>Version: 1.0</p>"
+                           "</footer></body></html>";
+    return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+}
+
+const ScriptedDialogs::Shown UP_TO_DATE {"inform", "Up to Date", "Already up to date"};
+
 // The complete record expected for a failed load. Comparing the whole list also fails the test
 // when a second box appears.
 const std::vector<ScriptedDialogs::Shown> MISSING_PART {
@@ -47,14 +60,9 @@
 TEST(UpdateMenu, TheFirstCheckLoadsTheModuleAndItsNetworkAndRunsTheCheck)
 {
     TempHome home;
-    const fs::path page = home.path() / "page.html";
-    // The check reads its page from this local file, so the answer does not depend on a connection
-    // or on a real site.
-    std::ofstream(page) << "<html><body><footer class=\"SITE_FOOTER_WRAPPER\"><p>Version: 1.0</p>"
-                           "</footer></body></html>";
     const std::string module = update_check_module::file().filename().string();
     // Both checks have to come before the trigger, and they need a process in which nothing has
-    // loaded the module yet.
+    // loaded the module yet, so this test stays ahead of the others that load it.
     EXPECT_FALSE(mapped("libQt6Network.so.6")) << "the window starts without the network";
     EXPECT_FALSE(mapped(module));
 
@@ -64,7 +72,7 @@
     auto* dialogs = new ScriptedDialogs;
     seams.dialogs.reset(dialogs);
     seams.save_file = home.save_file();
-    seams.update_page = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    seams.update_page = up_to_date_page(home);
     QuillbyApp window(std::move(seams), QuillbyApp::Learners::None);
     QAction* check = window.findChild<QMenu*>("help_menu")->actions().value(0);
     ASSERT_EQ(check->text(), "Check for updates...");
@@ -76,9 +84,33 @@
     // Runs the event loop until the box is there, for up to 20 seconds, and goes on as soon as it
     // is.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown.size(), 1U, 20000);
-    EXPECT_EQ(
-        dialogs->shown,
-        (std::vector<ScriptedDialogs::Shown> {{"inform", "Up to Date", "Already up to date"}}));
+    EXPECT_EQ(dialogs->shown, std::vector<ScriptedDialogs::Shown>(1, UP_TO_DATE));
+
+    // A second check in the same window finds the module loaded and gives an answer of its own.
+    check->trigger();
+    EXPECT_EQ(dialogs->shown.size(), 1U);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown.size(), 2U, 20000);
+    EXPECT_EQ(dialogs->shown, std::vector<ScriptedDialogs::Shown>(2, UP_TO_DATE));
+}
+
+TEST(UpdateMenu, ACheckWhoseOwnerIsGoneShowsNoBoxAndTheModuleStaysLoaded)
+{
+    TempHome home;
+    const QUrl page = up_to_date_page(home);
+    // Outlives its check, so a stray box would be recorded here.
+    ScriptedDialogs abandoned;
+    {
+        QObject short_lived;
+        update_check_module::start_check(abandoned, &short_lived, page);
+    }
+    // The answer to a check started later marks the time by which the first would have answered.
+    ScriptedDialogs later;
+    QObject owner;
+    update_check_module::start_check(later, &owner, page);
+    QTRY_COMPARE_WITH_TIMEOUT(later.shown.size(), 1U, 20000);
+    EXPECT_EQ(later.shown, std::vector<ScriptedDialogs::Shown>(1, UP_TO_DATE));
+    EXPECT_TRUE(abandoned.shown.empty());
+    EXPECT_TRUE(mapped(update_check_module::file().filename().string()));
 }
 
 TEST(UpdateMenu, TheModuleIsFoundBesideTheExecutableOrInTheInstalledLibraryFolder)
@@ -94,6 +126,11 @@
     // loadable one.
     std::ofstream(installed.string()).put('\0');
     EXPECT_EQ(update_check_module::file(home.path() / "usr" / "bin"), installed);
+
+    // With both files in place, the one beside the executable is taken.
+    const fs::path beside = home.path() / "usr" / "bin" / module;
+    std::ofstream(beside.string()).put('\0');
+    EXPECT_EQ(update_check_module::file(home.path() / "usr" / "bin"), beside);
 }
 
 TEST(UpdateMenu, AModuleThatCannotBeLoadedIsToldInOneBoxAndALogLine)
@@ -101,15 +138,20 @@
     TempHome home;
     const fs::path not_a_library = home.path() / "quillby_update_check.so";
     std::ofstream(not_a_library) << "not a library";
-    // Each reason is the loader's own wording: one path does not exist, the other file is too
-    // small to hold a library header.
+    const fs::path wrong_header = home.path() / "wrong_header.so";
+    std::ofstream(wrong_header) << std::string(4096, '#');
+    // Each reason is the loader's own wording: the first path does not exist, nor does the one
+    // looked up for an installation without the module. One file is too small to hold a library
+    // header, the other is large enough but starts with the wrong bytes.
     const struct
     {
         fs::path module;
         std::string reason;
     } table[] = {
         {home.path() / "missing.so", "No such file or directory"},
+        {update_check_module::file(home.path() / "bin"), "No such file or directory"},
         {not_a_library, "file too short"},
+        {wrong_header, "invalid ELF header"},
     };
     for (const auto& row : table) {
         // Made anew for each row, so a box or log line of the first row cannot satisfy the second.
@@ -127,3 +169,16 @@
         })) << row.module;
     }
 }
+
+TEST(UpdateMenu, AFailedLoadLeavesTheNextCheckWorking)
+{
+    TempHome home;
+    const QUrl page = up_to_date_page(home);
+    ScriptedDialogs dialogs;
+    QObject owner;
+    update_check_module::start_check(dialogs, &owner, page, home.path() / "missing.so");
+    ASSERT_EQ(dialogs.shown, MISSING_PART);
+    update_check_module::start_check(dialogs, &owner, page);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), 2U, 20000);
+    EXPECT_EQ(dialogs.shown.back(), UP_TO_DATE);
+}
